When the SmoothDamp test or the pointer-state table test fails, the output does not say which smoothing case and step broke, or name the pointer states involved. Make those failures identify themselves, so a broken run can be diagnosed without a debugger.

The SmoothDamp test runs three cases in one loop body, and each case takes 600 steps. The two checks inside the step loop add only a fixed phrase, so a failure shows the compared numbers but neither the case nor the step. The crossing check compares the product pos.x * c.from, which hides the case even further. If the case starting at -4 crosses to 0.5, the product is -2. If the case starting at 10 crosses to -0.2, the product is also -2, and both failures read the same.

The pointer table has a similar gap. Its final check compares two InputState values, and InputState is a scoped enum without a printer. GoogleTest can therefore show it only as raw bytes or as a number, depending on the version. The test listing gives the case's name, but the reader still has to look up the state before the tested step and decode the one that came out.

For the smoothing cases I prefer a SCOPED_TRACE at the top of the case loop, because it labels every check in the body, including the comparison of two short steps with one long step. The step number belongs only to the two checks inside the step loop, so I put it in their messages. With that, the first example reports smoothTime 0.1 and from -4 together with its step, while the second reports smoothTime 0.3 and from 10. For the states, a PrintTo overload beside the one for PointerCase would not work: argument-dependent lookup searches easel::game, where InputState is declared, and not the test's own namespace. A small naming function used in the message avoids adding a printer to the game's namespace from a test.

The naming function needs a fallback for a value outside the three enumerators, since a corrupted state is exactly when the message matters. If the Hold case were stuck, its message would say that it started at MouseDown, expected MouseHold and got MouseDown. No condition, tolerance or expected value changes, so the tests accept and reject the same behaviour as before. The existing cases already exercise these checks, and the extra text appears only on failure, so it needs no test of its own.

@@ -22,14 +22,15 @@
         float from;
     };
     for (const Case c : {Case{0.3f, 10}, Case{0.1f, -4}, Case{1.0f, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "smoothTime " << c.smoothTime << ", from " << c.from);
         Vec3 pos(c.from, 0, 0), vel(0);
         float last = c.from;
         for (int i = 0; i < 600; ++i) {
             pos = SmoothDamp(pos, Vec3(0), vel, c.smoothTime, 0.02f);
-            EXPECT_LE(std::abs(pos.x), std::abs(last) + 1e-6f) << "never moves away";
+            EXPECT_LE(std::abs(pos.x), std::abs(last) + 1e-6f) << "never moves away, step " << i;
             // Multiplying by the start value makes the check work for either sign: from -4, a
             // position of -2 gives 8, while a crossing to 0.5 gives -2 and fails.
-            EXPECT_GE(pos.x * c.from, -1e-6f) << "never crosses the target";
+            EXPECT_GE(pos.x * c.from, -1e-6f) << "never crosses the target, step " << i;
             last = pos.x;
         }
         EXPECT_NEAR(pos.x, 0, std::abs(c.from) * 1e-3f);
@@ -140,6 +141,16 @@
 // Test listings show the case by its name, not as the bytes of the struct.
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
+// Failure messages name the states; the scoped enum has no printer of its own.
+const char* StateName(InputState s) {
+    switch (s) {
+        case InputState::MouseUp: return "MouseUp";
+        case InputState::MouseDown: return "MouseDown";
+        case InputState::MouseHold: return "MouseHold";
+    }
+    return "an unknown state";
+}
+
 class PointerTable : public ShopFixture, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerTable, TracksThePrimaryPointer) {
@@ -157,7 +168,9 @@
     if (c.feed == 1) engine.input().FeedPointerDown(Vec2(10, 10));
     if (c.feed == 3) engine.input().FeedPointerUp(Vec2(10, 10));
     Step();
-    EXPECT_EQ(im->inputState, c.after);
+    EXPECT_EQ(im->inputState, c.after)
+        << "started at " << StateName(c.before) << ", expected " << StateName(c.after) << ", got "
+        << StateName(im->inputState);
 }
 
 // The last two cases show that the state changes only on pointer input: with no pointer at all,
